The accessibility test reads names in one state only: a window 1600 pixels wide at 100 % zoom. A user picks other sizes and zooms, where the device list gets narrow and cuts its texts, and there nothing checks what a screen reader is told. The check of an open parameter group is also weak, because a single list item satisfies it. Extend the test so that the tile names, the parameter groups with their sub-groups, and the editor fields' titles are checked at the sizes and zooms the layout test uses. An open group must expose exactly its selectable sub-groups, in order.

The accessibility part of this test is a single function, accessibleNames. It sets the zoom to 100, resizes the window to 1600 by 800 and reads everything from there. The names of the two added HID tiles are compared with literal strings, the editor fields are compared with their row titles, and the whole window is walked for unnamed controls. All of that is sound, but it describes one arrangement of the window. The layout half of the same class is data-driven over width and percent, so the two halves cover very different ground.

The state matters because the device list does not show the same text at every size. With less room the list cuts its title, names and captions to their start and wraps the upgrade button's text. If the name given to assistive tools were ever derived from the painted text instead of the device record, a narrow window is where it would go wrong. One tile has a name longer than the list can ever be wide, so the 1600 pixel case already covers some cutting. The shorter name, the port captions and the other zooms are not covered.

The second weakness is in how the open group is judged. Apart from the walk's demand that every list item has a name, the only statement about its sub-groups is that roles.value(QAccessible::ListItem) is greater than 0. The group's list begins and ends with an empty, disabled spacer row, and assistive tools are meant to see only the enabled rows between them. A mapping from accessible children to list rows is easy to get wrong by one, and a count above zero says very little about it.

Take a group with two sub-groups, A and B. Its list holds four rows: spacer, A, B, spacer. Suppose the accessible list exposed only A. The ListItem count would be 1, which is greater than 0, so the present check passes although B is unreachable. With the new comparison, rowsRead gives {A} and rowsToChoose gives {A, B}, so QCOMPARE fails and the lost sub-group is noticed. If the program exposes both, the two lists are equal and the check passes.

For the sizes I want a separate data-driven test, accessibleAtSizes, and not a data table on accessibleNames itself. accessibleNames walks the whole window, including the menu bar, and ends with a count of more than ten buttons on the home page. In a narrow window the menu folds its entries under a "more" button, so that count and that walk describe a different set of controls. Keeping accessibleNames as the full check of the wide window leaves its checks intact, and the new test can concentrate on the parts whose names should not depend on the size.

The new data function simply calls sizesAndZooms_data. Both tests need the same width and percent columns, and a second copy of the table could drift from the first. If someone adds a zoom to the layout test later, the accessibility test picks it up without further work. QtTest calls each data function in its own table context, so calling one from the other is safe.

For the tile names I need an expected value at each size. Repeating the literals of accessibleNames would give two places to maintain. Instead each run first puts the window at 1600 pixels and 100 %, waits for the layout to settle and keeps the names it reads, then switches to the size and zoom of its row and reads them again. accessibleNames pins down the literal names in that wide state, and the new test pins down that they do not change. Each run takes its own reference, so it does not depend on the order of rows or on another test having run first.

For a row with width 900 and percent 200, say, the reference is the two names that end in /dev/hidraw-layout1 and /dev/hidraw-layout2. The present test never reads them at that size, so a name cut short there goes unnoticed. In the new test tileNames must return the same two strings after the zoom and the resize, so a name that lost its port fails the comparison. I also require that the reference has two entries, because two empty lists would compare equal and prove nothing.

The scanner's tile stays out of that comparison, as it does now through the productType test, because its port comes from the simulator. It is still covered by a walk over the device list, which demands a name for every reachable button. I require more buttons than the two compared tiles, so that the walk cannot succeed by finding nothing.

On the device page the new test needs an open group whose sub-group has line edits or combo boxes. accessibleNames already searches for one inline, so I move that search into openGroupWithFields and the comparison of field names into misnamedFields. The rule for a field stays the same: either its own name equals the row title, or one of its label relations carries that title. A combo box's inner line edit is still skipped through the parentWidget test. The difference is that all misnamed fields of the rows are collected, so one failure message can list several.

One detail of the search has to change. The inline loop calls slot_expandButtonClick on each group unconditionally, which works while every group starts closed. The new test runs over many rows with the same page, so after the first row a group is already open, and another click would probably close it. The helper therefore asks isOpen first and clicks only a closed group. For accessibleNames the outcome is the same when it starts with closed groups.

The old loop also stopped the test when no editor row appeared within the wait, and the checks before and after it required at least one group and at least one field. The helper returns a null pointer in each of those cases, and both callers verify the result. Faulty fields are counted as well, so a group whose only field is misnamed is returned with its fault and is not silently passed over. The caller then fails on the misnamed list.

After the page has settled, the new test confirms that the group is still open, that it has at least one enabled row, and that the rows read through the accessible interface equal those texts in the same order. Then it walks the navigation pane for unnamed controls and markup in descriptions, and expects at least as many list items as there are sub-groups. I limit this walk to the pane because the arrangement of the menu is a separate subject. The wide-window walk in accessibleNames still covers the rest.

The cost is some run time, since every row settles the home page twice and the device page once. I accept that because each wait ends on its condition and not on a fixed delay. What still has to be checked is that the accessible name of a sub-group row is its item text. That is probably so, since the rows carry the sub-group names as their text. The description at the top of the file also has to say that these names are read at several sizes and zooms, and that an open group's list is compared with its sub-groups.

@@ -9,6 +9,9 @@
 // window shows: the tiles' "<product> <port>", the editor fields' row
 // titles, a name for every button, check box and list item a user can reach
 // on the home page and on the device page, and descriptions without markup.
+// The tiles, the parameter groups and the editor fields are read at each of
+// the sizes and zooms too, and the list of an open group must hold exactly
+// the sub-groups a user can choose, in their order.
 #include "controls/scaling.h"
 #include "controls/yvcontrol_itemconfiguration.h"
 #include "controls/yvcontrol_questionbank.h"
@@ -102,6 +105,62 @@
         walkReachable(iface->child(i), faults, roles, depth + 1);
 }
 
+// The names of the listed devices' tiles, but for the scanner's (its port
+// is the simulator's choice).
+QStringList tileNames(const yvHomePageWidget_deviceList *list)
+{
+    QVector<_sdevicePortInfo> devices;
+    list->getDevicePortInfoList(devices);
+    QStringList names;
+    for (const _sdevicePortInfo &d : devices)
+        if (d.productType != 2)
+            names << accessibleName(list->tileOf(d.id));
+    return names;
+}
+
+// The rows of a group's list as assistive tools read them.
+QStringList rowsRead(yvControl_ListWidget *list)
+{
+    QStringList names;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface *row = iface->child(i);
+        if (row && row->role() == QAccessible::ListItem)
+            names << row->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The texts of the rows a user can choose: all but the disabled spacers.
+QStringList rowsToChoose(const yvControl_ListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->flags() & Qt::ItemIsEnabled)
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// The line edits and combo boxes of the editor rows that assistive tools do
+// not read under their row's title, as lines; counts all such fields.
+QStringList misnamedFields(const QWidget *device, int &fields)
+{
+    QStringList faults;
+    for (yvControl_ItemConfiguration *row : device->findChildren<yvControl_ItemConfiguration *>()) {
+        const QString title = row->titleLabel()->text();
+        for (QWidget *field : row->findChildren<QWidget *>()) {
+            if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QComboBox *>(field))
+                continue;
+            if (field->parentWidget() != row)
+                continue; // a combo box's own line edit or list
+            ++fields;
+            if (accessibleName(field) != title && !labelNames(field).contains(title))
+                faults << title + " / " + accessibleName(field) + " / " + labelNames(field).join(",");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestLayoutXvfb : public QObject
@@ -113,6 +172,8 @@
     void sizesAndZooms_data();
     void sizesAndZooms();
     void accessibleNames();
+    void accessibleAtSizes_data();
+    void accessibleAtSizes();
 
 private:
     // The part of the window the scroll area shows.
@@ -124,6 +185,9 @@
     yvProductWidget_ProductScanDevice *page() const;
     // Waits until the layout around a shown widget has come to rest.
     bool settled(QWidget *shown);
+    // Opens the groups of the device page in turn until one shows editor
+    // fields: that group (null when none does), and its misnamed fields.
+    yvControl_QuestionBank *openGroupWithFields(QStringList &misnamed);
 
     std::unique_ptr<testsupport::TempAppFolder> m_app;
     std::unique_ptr<testsupport::ScannerSim> m_sim;
@@ -315,40 +379,16 @@
     m_window->resize(1600, 800);
     area->slot_triggerHomePage();
     yvHomePageWidget_deviceList *list = area->homePage()->deviceList();
-    QVector<_sdevicePortInfo> devices;
-    list->getDevicePortInfoList(devices);
-    QStringList tiles;
-    for (const _sdevicePortInfo &d : devices)
-        if (d.productType != 2)
-            tiles << accessibleName(list->tileOf(d.id));
+    const QStringList tiles = tileNames(list);
     QCOMPARE(tiles, (QStringList{"Wireless NX-2300 /dev/hidraw-layout1",
                                  "NX-5800 Presentation Imager /dev/hidraw-layout2"}));
 
     // The page with the rows of its first group's first sub-group.
     area->slot_showProductPage(m_pageId);
     yvProductWidget_ProductScanDevice *device = page();
-    const auto banks = device->findChild<yvProductScanWidget_DeviceLeftTitle *>()->banks();
-    QVERIFY(!banks.isEmpty());
-    int fields = 0;
-    for (yvControl_QuestionBank *bank : banks) {
-        bank->slot_expandButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!device->findChildren<yvControl_ItemConfiguration *>().isEmpty(), kWait);
-        for (yvControl_ItemConfiguration *row : device->findChildren<yvControl_ItemConfiguration *>()) {
-            for (QWidget *field : row->findChildren<QWidget *>()) {
-                if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QComboBox *>(field))
-                    continue;
-                if (field->parentWidget() != row)
-                    continue; // a combo box's own line edit or list
-                const QString title = row->titleLabel()->text();
-                QVERIFY2(accessibleName(field) == title || labelNames(field).contains(title),
-                         qPrintable(title + " / " + accessibleName(field) + " / " + labelNames(field).join(",")));
-                ++fields;
-            }
-        }
-        if (fields > 0)
-            break;
-    }
-    QVERIFY(fields > 0);
+    QStringList misnamed;
+    QVERIFY(openGroupWithFields(misnamed));
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join("\n")));
 
     // On the device page with a group open, then on the home page: every
     // button (the menu, the tabs, the headers, the icon buttons, the tiles,
@@ -371,5 +411,70 @@
     QVERIFY(roles.value(QAccessible::Button) > 10); // menu, tiles, catalogue, recent products
 }
 
+yvControl_QuestionBank *TestLayoutXvfb::openGroupWithFields(QStringList &misnamed)
+{
+    yvProductWidget_ProductScanDevice *device = page();
+    const auto hasRows = [device] { return !device->findChildren<yvControl_ItemConfiguration *>().isEmpty(); };
+    const auto banks = device->navigationPane()->banks();
+    for (yvControl_QuestionBank *bank : banks) {
+        if (!bank->isOpen()) // a click on an open group would close it
+            bank->slot_expandButtonClick();
+        if (!QTest::qWaitFor(hasRows, kWait))
+            return nullptr;
+        int fields = 0;
+        misnamed = misnamedFields(device, fields);
+        if (fields > 0)
+            return bank;
+    }
+    return nullptr;
+}
+
+void TestLayoutXvfb::accessibleAtSizes_data()
+{
+    sizesAndZooms_data();
+}
+
+void TestLayoutXvfb::accessibleAtSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, percent);
+    yvWidget_Main *area = m_window->pageArea();
+    yvHomePageWidget_deviceList *list = area->homePage()->deviceList();
+    // The names in the wide window at 100 %, which accessibleNames() judges.
+    m_window->slot_updateInterfaceZoom(100);
+    m_window->resize(1600, 800);
+    area->slot_triggerHomePage();
+    QVERIFY(settled(area->homePage()));
+    const QStringList whole = tileNames(list);
+    QVERIFY(whole.size() == 2);
+
+    // However little of a tile's text is painted, its name stays whole.
+    m_window->slot_updateInterfaceZoom(percent);
+    m_window->resize(width, 800);
+    QVERIFY(settled(area->homePage()));
+    QCOMPARE(tileNames(list), whole);
+    QStringList faults;
+    QMap<int, int> roles;
+    walkReachable(QAccessible::queryAccessibleInterface(list), faults, roles);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    QVERIFY(roles.value(QAccessible::Button) > whole.size()); // the scanner's tile too
+
+    area->slot_showProductPage(m_pageId);
+    QStringList misnamed;
+    yvControl_QuestionBank *group = openGroupWithFields(misnamed);
+    QVERIFY(group);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join("\n")));
+    QVERIFY(settled(page()));
+    QVERIFY(group->isOpen());
+    const QStringList subGroups = rowsToChoose(group->list());
+    QVERIFY(!subGroups.isEmpty());
+    QCOMPARE(rowsRead(group->list()), subGroups);
+    faults.clear();
+    roles.clear();
+    walkReachable(QAccessible::queryAccessibleInterface(page()->navigationPane()), faults, roles);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    QVERIFY(roles.value(QAccessible::ListItem) >= subGroups.size());
+}
+
 QTEST_MAIN(TestLayoutXvfb)
 #include "test_layout_xvfb.moc"
